When the scalar kernels are in use, for instance with ZELKIT_DISABLE_SIMD=1, a full dirty list has no 32-bit search for its cheapest pair, although zk_dirty_rect.h promises one for full lists of 4 or more, up to 16 held, while every field is within the 8192 range. Please make the scalar table keep that promise. A list of 16 or more that is longer than its kernel table's stated limit should use the kept view instead, and full lists of 2 or 3 should cost their pairs directly. Merge results, including which pair wins a tie, must stay the same.

The header describes two ways of costing a full list whose fields are all within the 8192 range: eight pairs at a time with AVX2, and otherwise loops that the compiler vectorises, up to 16 held. In this file the second way does not exist. kScalarKernels ends in two null entries, for scan_slots and cheapest_tiny, and gives no value for tiny_up_to, which is therefore 0. A process that runs on the scalar table has no tiny-pair search at all.

The effect differs with the length of the list. CheapestOf, which serves short lists, tests cheapest_tiny for null and falls back to costing the pairs itself. ForcedWithoutView, which serves longer lists, turns a null entry into the pair {-1, -1} and goes on to set up a view. Neither result is wrong, but both paths do more work than small coordinates need, and the comment at kTinyScalarUpTo records that the kernel beats the view at 16 held.

There is a second mismatch. The table's description says that tiny_up_to is the longest full list whose forced merge cheapest_tiny costs rather than the view, yet ForcedWithoutView never reads it. While the scalar entry is null, that does no harm to the scalar table. Once the entry is filled, a scalar list of 32 would cost all its pairs at every forced merge, although the recorded figures favour the view at that length. So the kernel and the limit have to arrive together.

The kernel has a declaration waiting for it: CheapestTinyScalar, which the header places among the scalar kernels of this file. It first calls TinyEdgesOf, which either fills 32-bit edges and areas or reports that some field is too large. In the second case the kernel returns {-1, -1}, the refusal that both callers already understand. A field of 9000 is refused this way and the merge takes the path it takes today.

The search handles one row at a time. For candidate i, TinyRow writes the cost with every later candidate into costs and returns the least of them. Its loop has no branch and carries no index, only a running minimum, which is a form that compilers can vectorise. The index is looked up afterwards, and only for a row whose least cost beats the best so far, so most rows probably never need that second walk.

The plainer alternative is the usual double loop with a compare and a conditional update of the pair, merely narrowed to 32 bits. I decide against it because tracking the winning index inside the inner loop is what tends to stop vectorisation, and then the narrower type gains little. Writing SSE2 intrinsics here would also be wrong, since this file is the scalar reference and has to build everywhere.

Ties need care, because the header says that the first pair examined wins. Rows are visited from i = 0 upwards, and a later row replaces the best only when its least cost is strictly lower, so an earlier row keeps a tie. Within a row, the lookup starts at j = i + 1 and stops at the first cost equal to the least, so the lowest j wins. Together these rules give the first cheapest pair in the order i, then j.

Take a list with maximum 4 that holds 10 by 10 squares at (0, 0), (20, 0), (100, 0) and (100, 40), and add another at (0, 50). Under the present code on the scalar table, CheapestOf finds no kernel and costs the ten pairs itself. The squares at (0, 0) and (20, 0) have a 30 by 10 box, so merging them adds 300 - 200 = 100, which is the cheapest, and the pair is {0, 1}.

With the kernel, row 0 produces the costs 100, 900, 5300 and 400, so its least is 100 and the lookup stops at j = 1. The least costs of the later rows are 700, 300 and 2000, and none of them is below 100. The answer is again {0, 1}, and the merged box is {0, 0, 30, 10}. For a tie, put squares of that size at x = 20, 0 and 40 in the first three slots: pairs {0, 1} and {0, 2} both cost 100, and the lookup returns j = 1.

The 32-bit arithmetic is safe within the range that TinyEdgesOf accepts. A box side stays below 24576, so a product of two sides stays below about 604 million, and the two areas move the result by at most about 134 million in either direction. Negative widths and heights are held too, but a box side cannot fall below -8192, so those products are smaller still. Every cost is also below INT32_MAX, so the first row always replaces the starting value of best_cost.

The header speaks of full lists of 4 or more, so CheapestOf gets a lower bound, kTinyFrom. With 3 held and the newcomer there are six pairs, and building the edge arrays for them is probably not worth it. The bound applies to whichever table is active, so an AVX2 build also costs lists of 2 or 3 directly from now on. The pair chosen is the same, because both searches look for the first cheapest one with exact costs.

ForcedWithoutView now asks two things before calling the kernel: that the entry exists, and that n is no more than tiny_up_to. With the scalar table a full list of 16 is costed pair by pair and one of 17 goes on to the view. CheapestOf does not test tiny_up_to, because that number decides between the kernel and the view, and a list below kShortBelow never has a view.

One thing outside this file has to be checked. The AVX2 table must state a tiny_up_to that covers the lengths its kernel should serve, probably the full maximum. If it left the field at 0, lists of 16 or more would use the view there; their results would not change, but their cost would. The comments about when a view is set up, and about the figures for eight pairs at a time, also need to mention the limit.

A test should run CheapestTinyScalar against CheapestSmall on random candidates with last from 1 to 32, including empty and negative sizes and many equal rectangles, so that ties are common. It should pin the range as well: a field of 8191 or -8192 is accepted, while 8192 or -8193 gives {-1, -1}. At list level, maxima of 3, 4, 16 and 17 under ZELKIT_DISABLE_SIMD=1 should leave the same slots as a plain model of the list, because those values sit on each side of the two bounds.

@@ -40,16 +40,16 @@
 // ---- Thresholds -------------------------------------------------------------
 
 // A list made with a maximum below this never keeps a view: it scans and
-// costs its pairs plainly (with the table's tiny-pair kernel where it has
-// one).  Measured on bench_dirty_rect's suite (time over
+// costs its pairs plainly (from kTinyFrom held on with the table's
+// tiny-pair kernel where it has one).  Measured on bench_dirty_rect's suite (time over
 // the plain list's): at maximum 8 the view gave 1.22 to 1.60 on every
 // trace, the plain forms 0.85 to 1.07 on all but the never-cleared one; at
 // 16 the view gives 0.54 to 0.73 on the traces that fill the list.
 constexpr int32_t kShortBelow = 16;
 
 // A longer list sets its view up at a forced merge that the table's
-// tiny-pair kernel cannot cost (no such kernel, or a field past 2^13), not
-// before: a list that
+// tiny-pair kernel does not cost (no such kernel, more held than the
+// table's tiny_up_to, or a field past 2^13), not before: a list that
 // never fills pays nothing for it (bench_dirty_rect's suite: setting it up
 // once 8 were held cost 1.2 to 1.5 of the plain list at maximum 8 on traces
 // whose lists rarely filled).  Once set up it is kept however short the
@@ -67,6 +67,12 @@
 // once (fewer, as the pass takes slots out, it leaves to the plain scan).
 constexpr int32_t kScanFrom = 8;
 
+// A full list with fewer held than this costs its pairs plainly, without
+// the table's tiny-pair kernel: with 3 held and the newcomer there are only
+// six pairs, fewer than one vector of eight takes, and the kernel would
+// first lay every candidate's edges out for them.
+constexpr int32_t kTinyFrom = 4;
+
 // ---- Plain forms ------------------------------------------------------------
 
 using zk_rect_ops::BoundingBox;
@@ -264,11 +270,59 @@
     return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(ZK_Rect)) == 0;
 }
 
+// Leaves the costs of candidate i with each of i + 1 to last (i < last) in
+// costs[i + 1] to costs[last] and returns the least of them.  The loop has
+// no branch and keeps no index, so that the compiler can vectorise it.
+inline int32_t TinyRow(const TinyEdges &edges, int32_t i, int32_t last, int32_t (&costs)[kSlots])
+{
+    const int32_t left = edges.left[i];
+    const int32_t top = edges.top[i];
+    const int32_t right = edges.right[i];
+    const int32_t bottom = edges.bottom[i];
+    const int32_t area = edges.area[i];
+    int32_t least = INT32_MAX;
+    for (int32_t j = i + 1; j <= last; ++j) {
+        const int32_t w = std::max(right, edges.right[j]) - std::min(left, edges.left[j]);
+        const int32_t h = std::max(bottom, edges.bottom[j]) - std::min(top, edges.top[j]);
+        const int32_t c = w * h - area - edges.area[j];
+        costs[j] = c;
+        least = std::min(least, c);
+    }
+    return least;
+}
+
 } // namespace
+
+// CheapestSmall's search in 32 bits, for tiny candidates.  A row's least
+// cost is found first and its place only when it beats every row before:
+// the first j with that cost, so the first cheapest pair wins.
+Pair CheapestTinyScalar(const ZK_Rect *rects, int32_t last)
+{
+    TinyEdges edges;
+    if (!TinyEdgesOf(rects, last, edges)) {
+        return Pair{-1, -1};
+    }
+    int32_t costs[kSlots];
+    Pair best{0, 1};
+    int32_t best_cost = INT32_MAX; // above every cost of tiny candidates
+    for (int32_t i = 0; i < last; ++i) {
+        const int32_t least = TinyRow(edges, i, last, costs);
+        if (least < best_cost) {
+            int32_t j = i + 1;
+            while (costs[j] != least) {
+                ++j;
+            }
+            best_cost = least;
+            best = Pair{i, j};
+        }
+    }
+    return best;
+}
 
 const Kernels kScalarKernels = {"scalar",          OfferScalar,  CheapestScalar,
                                 PartnerGoneScalar, MergedScalar, LastOverlapScalar,
-                                SameSlotsScalar,   nullptr,      nullptr};
+                                SameSlotsScalar,   nullptr,      CheapestTinyScalar,
+                                kTinyScalarUpTo};
 
 namespace {
 
@@ -501,12 +555,14 @@
     return AllSmall(rects, n) ? CheapestSmall(rects, n) : CheapestExact(rects, n);
 }
 
-// The cheapest pair: by the table's kernel when it has one and every
-// candidate is tiny, else costed here.
+// The cheapest pair for a short list: by the table's kernel when it has
+// one, kTinyFrom or more are held and every candidate is tiny, else costed
+// here.  The table's tiny_up_to chooses between the kernel and the view, so
+// it has no say for a list that never has a view.
 Pair CheapestOf(const ZK_Rect *rects, int32_t n)
 {
     const Kernels &kernels = ActiveKernels();
-    if (kernels.cheapest_tiny != nullptr) {
+    if (n >= kTinyFrom && kernels.cheapest_tiny != nullptr) {
         const Pair best = kernels.cheapest_tiny(rects, n);
         if (best.i >= 0) {
             return best;
@@ -645,15 +701,19 @@
 // slots).  It adds on its slots alone until a forced merge of small
 // rectangles sets the view up.
 // The forced merge of a full list of n without a view, the newcomer in slot
-// n: by the table's tiny-pair kernel where it can, else through a view set
+// n: by the table's tiny-pair kernel when no more than the table's
+// tiny_up_to are held and every candidate is tiny, else through a view set
 // up now when every candidate is small, else costed exactly.
 void ForcedWithoutView(Adder &a, const ZK_Rect &newcomer, int32_t n)
 {
     ZK_DirtyRect *self = a.self;
-    const Pair tiny = a.kernels.cheapest_tiny != nullptr ? a.kernels.cheapest_tiny(self->rects, n) : Pair{-1, -1};
+    const bool try_tiny = a.kernels.cheapest_tiny != nullptr && n <= a.kernels.tiny_up_to;
+    const Pair tiny = try_tiny ? a.kernels.cheapest_tiny(self->rects, n) : Pair{-1, -1};
     if (tiny.i >= 0) {
-        // Every pair costed eight at a time costs less than keeping the
-        // view (bench_dirty_rect's suite, instructions over the plain
+        // Up to tiny_up_to held, costing every pair costs less than keeping
+        // the view.  The scalar kernel's figures stand at kTinyScalarUpTo;
+        // these are for every pair costed eight at a time
+        // (bench_dirty_rect's suite, instructions over the plain
         // list's with the view and with the kernel: forced merges at
         // maximum 16 0.53 and 0.41, at 32 0.20 and 0.23; sprites at 32
         // 0.37 and 0.34).
